Let users control how the model caches are used. Today a cache is taken whenever its modification time is not older than the text's, and a cache is written after each successful load from text. A model text replaced by a file with an older date therefore keeps showing the old model, and the only remedy is to find and delete the cache. An environment variable, RZ5_MODEL_CACHE, should accept on, off, readonly and refresh. Unset, empty or "on" must behave as now, and an unknown value should be reported and otherwise ignored. Direct calls to WriteBin must still write.

LoadModel decides between cache and text from two modification times. It reads the cache when nCacheTime is at least 0 and not smaller than nTextTime, provided ReadBinFile succeeds. Otherwise it goes on to the text, and once that text is accepted it calls WriteBin unconditionally. Nothing outside the function can influence either decision.

The weak point is what the comparison assumes, namely that a changed text always has a newer date. That holds for editing in place, but not for a file copied with its date preserved, such as an older version of a model restored from an archive. Suppose the cache time is 200 and the replacement text is dated 100. The present condition sees 200 >= 0 and 200 >= 100, so it reads the cache, and the restored text is never looked at.

I could try to make the freshness test smarter, for example by storing the text's time or a hash inside the cache. That would change the cache format, which belongs to CVqxaReader, and existing caches would probably have to be invalidated. A user-chosen mode leaves the stored format alone and also covers two wishes that a better test would not: running without caches, and reading caches without writing new ones.

An environment variable is the right kind of switch here. The cache folder is already chosen through RZ5_CACHE_DIR, so RZ5_MODEL_CACHE sits naturally beside it. A new parameter on LoadModel would need a declaration in the header, and it would reach only those who call LoadModel themselves, whereas the person who replaces a model file is working outside the code.

Four words cover the useful combinations of reading and writing. With "on", a fresh cache is read and an accepted text is cached, as now. With "off", neither happens. With "readonly", a fresh cache is read but none is written, which suits a cache folder that should not change. With "refresh", the text is read even if the cache looks fresh, and the cache is then rewritten.

For the example with times 200 and 100, "refresh" makes MayReadCache return false, because the text exists. LoadModel then reads the text, and after acceptance MayWriteCache returns true, so the cache is replaced. The rewritten cache carries a current date, so a later run without the variable finds a cache that matches the restored text. One run with the variable set is therefore enough to repair the cache of each model loaded in it.

The missing text needs a decision. ModifiedAt returns -1 in that case, so today any existing cache passes the test and the model still loads. If "refresh" ignored the cache here as well, it would lose a model that has nothing to be refreshed from. I therefore let "refresh" read the cache when nTextTime is negative. With a cache time of 200 and a text time of -1, both "on" and "refresh" read the cache. "off" does not, because its meaning is that caches play no part; LoadModel then goes to the text, which cannot be opened.

Unset and empty values both mean "on", so anyone who does not touch the variable gets the same reads and writes as before. An unknown word also falls back to "on", because a typing mistake should not stop models from loading. Silence would be confusing, though, since a user who types "refesh" would believe that the caches had been rebuilt. The code logs the word through ModelErrorLog and remembers the last one reported, so that loading many models does not repeat the same line for each of them. The words are compared with strcmp, so "Refresh" with a capital letter counts as unknown and is reported.

I read the variable on each call of LoadModel instead of once per process. Compared with opening and parsing a model file, one getenv call costs next to nothing, and a test can then switch modes between two loads. The benchmark for models calls LoadModel directly, so it can also be run with "off" to measure the text path without deleting files first.

The freshness rule moves into MayReadCache, next to ModifiedAt, and the write decision into MayWriteCache. Keeping the mode logic in two small functions leaves LoadModel with the same shape: ask, try the cache, then read the text. The order of evaluation also survives, because ReadBinFile still runs only when the preceding test allows it. The comments about the -1 time and about stale caches move with the rule they explain.

WriteBin itself stays independent of the mode. It is public and promises to write the cache, returning false only when that cannot be done. If it obeyed "off", it would have to return either a false success or a failure without a logged reason. An explicit call is a clear request, so only the automatic write in LoadModel is subject to the variable, and a comment above WriteBin says so.

Tests should set RZ5_CACHE_DIR to a temporary folder and give the text an older date than its cache, with different contents in the two. "on" and "readonly" must then yield the cached model, while "off" and "refresh" yield the one from the text, and only "refresh" may leave a changed cache file. A second group should start without a cache and check that "on" and "refresh" create one while "off" and "readonly" do not. It is also worth pinning that "refresh" still loads from the cache when the text is missing, and that an unknown word behaves like "on".

@@ -1,8 +1,10 @@
 // Frame-animated meshes: loading the model and its frames into video memory, choosing the frame from the clock, drawing through the specular effect or fixed function, and the instances' textures, locators and play-once.
+// The environment variable RZ5_MODEL_CACHE sets how the model caches are used: "on" (also when unset or empty), "off", "readonly" or "refresh".
 #include "graphics/models/vqxatype.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/data/keywordids.h"
@@ -40,6 +42,28 @@
 char const* const MODEL_LIGHT_TYPE = "MapSetLight";
 constexpr uint32_t MODEL_LOCK_DISCARD = 0x2000;
 constexpr uint32_t USAGE_DYNAMIC_WRITEONLY = 0x200 | 0x8;
+// The user chooses through this environment variable how LoadModel treats the cache files.
+char const* const MODEL_CACHE_VARIABLE = "RZ5_MODEL_CACHE";
+
+enum EModelCacheMode : int32_t
+{
+    // A fresh cache is read, and a text that had to be read is cached.
+    MODEL_CACHE_ON,
+    // Caches are neither read nor written.
+    MODEL_CACHE_OFF,
+    // A fresh cache is read, but none is written.
+    MODEL_CACHE_READ_ONLY,
+    // The text is read even when its cache looks fresh, and the cache is written again.
+    MODEL_CACHE_REFRESH,
+};
+
+// The words the variable accepts; they are compared byte by byte, so "Off" is unknown.
+constexpr std::pair<char const*, EModelCacheMode> MODEL_CACHE_WORDS[] = {
+    {"on", MODEL_CACHE_ON},
+    {"off", MODEL_CACHE_OFF},
+    {"readonly", MODEL_CACHE_READ_ONLY},
+    {"refresh", MODEL_CACHE_REFRESH},
+};
 
 // Each call opens one log entry tagged with this file, line and the error key; callers stream the
 // message into the returned stream.
@@ -62,6 +86,50 @@
     // Seconds and nanoseconds go into one count so two files compare on a single scale; 2 s and 5
     // ns give 2000000005.
     return static_cast<int64_t>(Status.st_mtim.tv_sec) * 1000000000LL + Status.st_mtim.tv_nsec;
+}
+
+// The variable is read anew on every call, so a change of it counts from the next load on.
+EModelCacheMode ModelCacheMode()
+{
+    char const* const pValue = std::getenv(MODEL_CACHE_VARIABLE);
+    if (pValue == nullptr || *pValue == '\0')
+    {
+        return MODEL_CACHE_ON;
+    }
+    for (auto const& [pWord, eMode] : MODEL_CACHE_WORDS)
+    {
+        if (std::strcmp(pValue, pWord) == 0)
+        {
+            return eMode;
+        }
+    }
+    // The last unknown word is remembered, so it is not reported again for every model.
+    static std::string Reported;
+    if (Reported != pValue)
+    {
+        Reported = pValue;
+        ModelErrorLog() << "The value " << CString(pValue) << " of " << CString(MODEL_CACHE_VARIABLE)
+                        << " is unknown; the model caches are used as usual.";
+    }
+    return MODEL_CACHE_ON;
+}
+
+// Both times come from ModifiedAt, so a missing cache gives -1 and is never read.
+bool MayReadCache(EModelCacheMode eMode, int64_t nTextTime, int64_t nCacheTime)
+{
+    // A cache older than its text is stale: the text was edited after it was written.
+    bool const bFresh = nCacheTime >= 0 && nCacheTime >= nTextTime;
+    if (eMode == MODEL_CACHE_REFRESH)
+    {
+        // Without its text a model cannot be refreshed, and the cache is all there is.
+        return bFresh && nTextTime < 0;
+    }
+    return bFresh && eMode != MODEL_CACHE_OFF;
+}
+
+bool MayWriteCache(EModelCacheMode eMode)
+{
+    return eMode == MODEL_CACHE_ON || eMode == MODEL_CACHE_REFRESH;
 }
 
 // The matrix is built straight from the element array, so D3DX sees the elements in the same order
@@ -192,13 +260,11 @@
     {
         return;
     }
-    // Both times come from ModifiedAt, so a missing cache gives -1 and fails the first test below.
+    // The mode is taken once, so reading and writing below follow the same choice.
+    EModelCacheMode const eCacheMode = ModelCacheMode();
     CString const CachePath = VqxaCachePath(m_XFile);
-    int64_t const nTextTime = ModifiedAt(m_XFile);
-    int64_t const nCacheTime = ModifiedAt(CachePath);
     CString Reason;
-    // A cache older than its text is stale: the text was edited after it was written.
-    if (nCacheTime >= 0 && nCacheTime >= nTextTime && m_Model.ReadBinFile(CachePath))
+    if (MayReadCache(eCacheMode, ModifiedAt(m_XFile), ModifiedAt(CachePath)) && m_Model.ReadBinFile(CachePath))
     {
         if (m_Model.IsDrawable(Reason))
         {
@@ -220,11 +286,15 @@
         m_Model.Clear();
         return;
     }
-    // Only a text that has passed IsDrawable is cached. A failed write is logged in WriteBin, and
-    // the model loaded from the text stays in use.
-    WriteBin();
-}
-
+    // Only a text that has passed IsDrawable is cached, and only if the mode allows it. A failed
+    // write is logged in WriteBin, and the model loaded from the text stays in use.
+    if (MayWriteCache(eCacheMode))
+    {
+        WriteBin();
+    }
+}
+
+// A direct call always writes: the cache mode governs only what LoadModel does by itself.
 bool CVqxaType::WriteBin() const
 {
     CString Reason;
